When a page tip test is set up wrongly, the failure points at the wrong thing. A heading given for a paragraph that is not built is silently dropped, a heading without a valid level digit gets a nonsense outline level, and asking for the tip of a missing page goes straight to the page geometry. Each looks like a fault in the tip itself. These mistakes should stop the test or be reported with the heading or page at fault. The page counts that the tests of three pages and of one page rely on should be checked, and a wrong page or a badly cut heading should fail with useful figures.

Build takes headings as pairs of a paragraph index and a string whose first character is the outline level. It trusts both parts. The inner loop acts on a heading only when its index equals the current i, so an index outside 0 to count - 1 matches nothing and the heading disappears without a word. The level is computed as name[0] - '0' with no check that the character is a digit, and the rest of the string becomes the paragraph's text.

Two inputs show the effect. With a count of 25 and the heading {25, "0A"}, the present loop runs i from 0 to 24 and builds 25 plain paragraphs. The first sign of trouble is a tip without its heading, which reads like a fault in BuildPageTip. With the heading {0, "A"}, the level becomes 'A' - '0', which is 17, and the text becomes empty. The paragraph format stores outline levels 0 to 8 for headings and 9 for body text, so 17 means nothing there. An empty string is worse, because substr(1) on it throws std::out_of_range.

I check the index before any paragraph is made, and the level at the point where the heading is applied. The first input then fails with: heading "0A" wants paragraph 25, but only 0 to 24 are built. The second fails with a message that names "A" and paragraph 0 and states the expected form. I require at least one character after the digit, because a heading without text cannot be what a test of heading paths intends. The size test comes first in the condition, and the assertion stands before the substr call, so the empty string no longer reaches the exception.

These checks are ASSERT_TRUE, because going on with a half-described document only produces follow-up failures. A fatal assertion inside a helper returns from that helper alone, however, and the test body would carry on. For that reason every call of Build goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. I considered EXPECT_TRUE with the bad heading skipped, but then the tip comparisons would still run against the wrong document and bury the useful message. The commas in the brace lists are safe inside the macro, since they all sit within the parentheses of the Build call.

TipAt has a similar gap. It hands any page index to GetPageRect, and what comes back for a page that does not exist is not something a test should depend on. On a document of three pages, TipAt(3) asks for the rectangle of a fourth page today. With a bounds check against doc.Pages.size() it reports that there is no page index 3 and that the document has 3 pages. TipAt returns a string, so a fatal assertion does not compile there. I use ADD_FAILURE and return an empty string, and the test has already failed whatever the caller compares that string with.

The comparison of tip.Page with page gives the two numbers but not the input that led to them. Adding r.Top and r.Height() to the message gives the two geometry values that were passed to BuildPageTip, which is what someone needs in order to repeat the call.

Two tests also rest on a layout that they never confirm. The comment in NamesThePageAndTheHeadingsAboveIt puts 25 paragraphs on three pages, and NothingForOnePage needs its three paragraphs to make one page. With ten one-line paragraphs to a page, the counts are 3 and 1, so asserting them is sound. If pagination changes, the failure then names the page count and not the tip. I do not assert a count in LongHeadingsAreCut, because its heading of 120 characters probably wraps over many lines on the narrow test page.

That same test compares two strings made mostly of the letter x, where a cut one character off is hard to see. The expected text has 8 characters for the page line and its separators, 100 for the heading and 1 for the ellipsis, 109 in all. Printing both lengths makes an off-by-one cut obvious, and the exact comparison itself stays. What has to be pinned down is in these assertions themselves, so I add no separate test for the helpers.

@@ -9,13 +9,22 @@
 
 class PageTip : public test::PageTest {
 public:
-    // One-line paragraphs, ten to a page; the headings at the given indexes with levels.
+    // One-line paragraphs, ten to a page; the headings at the given indexes, each the digit
+    // of its level followed by its text. A heading that cannot be built is a fatal failure:
+    // call this through ASSERT_NO_FATAL_FAILURE.
     void Build(int32_t count, std::vector<std::pair<int32_t, std::string>> headings) {
+        for (const auto& [index, name] : headings)
+            ASSERT_TRUE(index >= 0 && index < count)
+                << "heading \"" << name << "\" wants paragraph " << index << ", but only 0 to "
+                << count - 1 << " are built";
         for (int32_t i = 0; i < count; ++i) {
             TParFormat format = DefaultParFormat;
             std::string text = "nnnn";
             for (const auto& [index, name] : headings)
                 if (index == i) {
+                    ASSERT_TRUE(name.size() > 1 && name[0] >= '0' && name[0] <= '8')
+                        << "heading \"" << name << "\" at paragraph " << index
+                        << " is not a level from 0 to 8 followed by a text";
                     format[paOutlineLevel] = name[0] - '0';
                     text = name.substr(1);
                 }
@@ -24,17 +33,25 @@
         doc.PaginateAll();
         doc.ArrangePages();
     }
+    // The tip's text with the page at the top of the view; a missing page is a failure.
     std::u16string TipAt(int32_t page) {
+        if (page < 0 || page >= static_cast<int32_t>(doc.Pages.size())) {
+            ADD_FAILURE() << "no page index " << page << ": the document has "
+                          << doc.Pages.size() << " pages";
+            return u"";
+        }
         const gdi::TRect r = doc.GetPageRect(page);
         const TPageTip tip = BuildPageTip(doc, r.Top, r.Height());
-        EXPECT_EQ(tip.Page, page);
+        EXPECT_EQ(tip.Page, page) << "at track position " << r.Top << " with view height "
+                                  << r.Height();
         return tip.Text;
     }
 };
 
 TEST_F(PageTip, NamesThePageAndTheHeadingsAboveIt) {
     // Page 1: 0 to 9, page 2: 10 to 19, page 3: 20 to 24.
-    Build(25, {{0, "0A"}, {12, "1B"}, {14, "2C"}, {16, "1D"}});
+    ASSERT_NO_FATAL_FAILURE(Build(25, {{0, "0A"}, {12, "1B"}, {14, "2C"}, {16, "1D"}}));
+    ASSERT_EQ(doc.Pages.size(), 3u) << "25 one-line paragraphs should fill ten to a page";
     EXPECT_EQ(TipAt(0), u"Page 1\r\rA");
     // The page's first heading, the shallower one before it, and the deeper one after it on
     // the page; a heading as shallow as the page's ends the path.
@@ -44,7 +61,7 @@
 }
 
 TEST_F(PageTip, WithoutHeadingsOnlyThePageInPrintLayout) {
-    Build(25, {});
+    ASSERT_NO_FATAL_FAILURE(Build(25, {}));
     EXPECT_EQ(TipAt(1), u"Page 2");
     doc.ViewMode = 1;
     doc.ChunkHeight = 10 * LineTwips();
@@ -58,13 +75,16 @@
 }
 
 TEST_F(PageTip, LongHeadingsAreCut) {
-    Build(15, {{11, "0" + std::string(120, 'x')}});
+    ASSERT_NO_FATAL_FAILURE(Build(15, {{11, "0" + std::string(120, 'x')}}));
     const std::u16string tip = TipAt(1);
-    EXPECT_EQ(tip, u"Page 2\r\r" + std::u16string(100, u'x') + u"\u2026");
+    const std::u16string wanted = u"Page 2\r\r" + std::u16string(100, u'x') + u"\u2026";
+    EXPECT_EQ(tip, wanted) << "the tip has " << tip.size() << " characters, wanted "
+                           << wanted.size();
 }
 
 TEST_F(PageTip, NothingForOnePage) {
-    Build(3, {{0, "0A"}});
+    ASSERT_NO_FATAL_FAILURE(Build(3, {{0, "0A"}}));
+    ASSERT_EQ(doc.Pages.size(), 1u) << "three one-line paragraphs should fit on one page";
     EXPECT_EQ(BuildPageTip(doc, 0, 300).Page, -1);
 }
 
